The firmware transfer tests repeat the same setup around what they check. Each test that scripts the boot loader's answers fills the status queue in its own way, each transfer is wired up by hand, and the rule that turns an outcome into a text number is written out twice. The reading of `expected.txt` also depends on hand-counted offsets that must match the length of each keyword. Please remove this repetition so that a new case needs only its script and its expectation. Every existing check must stay at least as strict, with the same expected values.

The tests in this file all do the same three things: they prepare a `ScriptedBootLoader`, run `Firmware::Transfer` against its `Exchange()`, and check the result. The struct offers little help with this, so each test spells out the steps again. The repetition is small in each test, but it hides the interesting part, which is the script and the expected number.

The script is the clearest example. `ResendRules` walks a C string with a pointer and pushes each character into `statuses`, while `HeaderIsNeverResent` assigns `{'6'}` and `{'3'}` to the same member directly. Both mean "answer with these statuses in this order". A constructor that takes the script as a `QByteArray` covers both forms, and an empty default keeps the plain `ScriptedBootLoader bl;` valid for the tests that want every record accepted.

The transfer call is repeated as well. Every call passes the boot loader's `Exchange()`, and most pass `{}` for the progress callback. I prefer a member, `Receive`, which takes the lines, the identification and an optional `Firmware::Progress`, and returns the `Firmware::Outcome` unchanged. The test that counts progress can then use the same member as the others.

I considered letting `Receive` return the text number directly, since most callers want only that. However, `HeaderWaitsLongerThanTheRecords` checks `out.Success` itself, and a number of 0 would not distinguish a success from a failure whose `Text` was left at 0. Reducing that check to a number would loosen it. So `Receive` returns the whole outcome, and a separate small function, `TextNumber`, holds the conditional that `Cases` and `ResendRules` both write out today.

Using `TextNumber` in `HeaderIsNeverResent` has a small effect on strictness. Today that test compares `out.Text` with 299 and 64 and does not look at `Success`. With `TextNumber`, an outcome that claimed success would give 0 and fail the comparison, so the check now also requires a failure. The header describes a refused or unanswered header record as a failure, and `Success` starts as false in `Outcome`, so the present program should satisfy this.

The `expected.txt` loop has a different weakness. Each keyword appears in a `startsWith` call, and its length appears again as a number in `mid`: 12, 8, 5 and 11. These numbers are correct now, but anyone who adds or renames a keyword must count characters, and a wrong count silently shifts the value. I split the line once into `key` and `value` instead, with `key` running up to and including the first blank, so the offset follows from the line itself.

For example, with the line `outcome 64`, the present code matches `outcome ` and converts `line.mid(8)`, which gives 64. In the new form `indexOf(' ')` is 7, so `key` is the 8 characters `outcome ` and `value` is `64`, which again gives 64. A line with no blank, such as an empty last line, makes `indexOf` return -1, so `key` is empty and none of the four comparisons match. The present code ignores such a line too. Keeping the blank inside `key` is what makes this work without an extra guard, because a bare `sent` does not match `sent `.

For the script, take `"0333"` from the resend table. The present loop pushes `0`, `3`, `3`, `3`; the header record takes the `0`, and the first record after it takes the three `3` statuses, which gives three sends and text 64. The constructor builds `statuses` from the range `script.begin()` to `script.end()`, so the queue holds the same four characters in the same order. The script `"0 0"` also keeps its blank, since nothing is trimmed on the way. None of the scripts contains a zero byte, so the conversion from `const char*` to `QByteArray` loses nothing.

In `Cases`, `Firmware::SplitLines(input)` is called twice on the same bytes, once for `FirstUnsendableLine` and once for the transfer. I split the input once and pass the same list to both, which also makes it plain that the two checks concern the same lines. I leave the parsing inside the test rather than moving it into a function with its own result struct, because it has a single user and the four locals read well where they are compared.

No new test is needed, because the refactoring is covered by the checks it serves: the wait counts `{300, 20, 20}`, the progress `{1, 2}`, the number of sends for each script, and the outcome and sent records of each file case. All of those expected values stay as they are. What I want to confirm in review is that no check has been weakened, and the points to look at are the retained `EXPECT_TRUE(out.Success)` and the two header comparisons, which become slightly stricter.

@@ -19,6 +19,13 @@
     std::deque<char> statuses;
     QList<QByteArray> sent;
     QList<int> polls;
+    explicit ScriptedBootLoader(const QByteArray& script = {})
+        : statuses(script.begin(), script.end()) {}
+    // Transfers the lines to this boot loader, which identified itself as ident.
+    Firmware::Outcome Receive(const QList<QByteArray>& lines, const QByteArray& ident,
+                              const Firmware::Progress& progress = {}) {
+        return Firmware::Transfer(lines, ident, Exchange(), progress);
+    }
     Firmware::RecordExchange Exchange() {
         return [this](const QByteArray& record, int p) {
             sent << record;
@@ -40,6 +47,11 @@
     return lines;
 }
 
+// The text number of an outcome, 0 for success.
+int TextNumber(const Firmware::Outcome& out) {
+    return out.Success ? 0 : out.Text;
+}
+
 } // namespace
 
 TEST(FirmwareFiles, Cases) {
@@ -48,22 +60,23 @@
     ASSERT_FALSE(cases.isEmpty());
     for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray input = ReadAll(root.filePath(name + "/input.u19"));
+        const auto lines = Firmware::SplitLines(ReadAll(root.filePath(name + "/input.u19")));
         QByteArray ident;
         int outcome = -1;
         int unsendable = 0;
         QList<QByteArray> expected;
         for (const QByteArray& line : ReadAll(root.filePath(name + "/expected.txt")).split('\n')) {
-            if (line.startsWith("boot-loader ")) ident = QByteArray::fromHex(line.mid(12));
-            if (line.startsWith("outcome ")) outcome = line.mid(8).toInt();
-            if (line.startsWith("sent ")) expected << line.mid(5);
-            if (line.startsWith("unsendable ")) unsendable = line.mid(11).toInt();
+            // The key includes its blank; a line without a blank has an empty key.
+            const QByteArray key = line.left(line.indexOf(' ') + 1);
+            const QByteArray value = line.mid(key.size());
+            if (key == "boot-loader ") ident = QByteArray::fromHex(value);
+            if (key == "outcome ") outcome = value.toInt();
+            if (key == "sent ") expected << value;
+            if (key == "unsendable ") unsendable = value.toInt();
         }
-        EXPECT_EQ(Firmware::FirstUnsendableLine(Firmware::SplitLines(input)), unsendable);
+        EXPECT_EQ(Firmware::FirstUnsendableLine(lines), unsendable);
         ScriptedBootLoader bl;
-        const Firmware::Outcome out =
-            Firmware::Transfer(Firmware::SplitLines(input), ident, bl.Exchange(), {});
-        EXPECT_EQ(out.Success ? 0 : out.Text, outcome);
+        EXPECT_EQ(TextNumber(bl.Receive(lines, ident)), outcome);
         QList<QByteArray> sent;
         for (const QByteArray& r : bl.sent)
             sent << r.toHex().toUpper();
@@ -74,8 +87,7 @@
 TEST(FirmwareProtocol, HeaderWaitsLongerThanTheRecords) {
     ScriptedBootLoader bl;
     QList<int> progress;
-    const auto out =
-        Firmware::Transfer(File(2), Ident, bl.Exchange(), [&](int n) { progress << n; });
+    const auto out = bl.Receive(File(2), Ident, [&](int n) { progress << n; });
     EXPECT_TRUE(out.Success);
     EXPECT_EQ(bl.polls, (QList<int>{300, 20, 20}));
     EXPECT_EQ(progress, (QList<int>{1, 2}));
@@ -101,11 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedBootLoader bl;
-        for (const char* p = c.statuses; *p; ++p)
-            bl.statuses.push_back(*p);
-        const auto out = Firmware::Transfer(File(2), Ident, bl.Exchange(), {});
-        EXPECT_EQ(out.Success ? 0 : out.Text, c.text);
+        ScriptedBootLoader bl(c.statuses);
+        EXPECT_EQ(TextNumber(bl.Receive(File(2), Ident)), c.text);
         const int sendsOf1 = int(bl.sent.count(bl.sent.value(1)));
         EXPECT_EQ(sendsOf1, c.sendsOfRecord1);
         // A failed record ends the transfer: record 2 is never sent.
@@ -116,14 +125,10 @@
 }
 
 TEST(FirmwareProtocol, HeaderIsNeverResent) {
-    ScriptedBootLoader bl;
-    bl.statuses = {'6'};
-    auto out = Firmware::Transfer(File(1), Ident, bl.Exchange(), {});
-    EXPECT_EQ(out.Text, 299); // "Time out!"
+    ScriptedBootLoader bl("6");
+    EXPECT_EQ(TextNumber(bl.Receive(File(1), Ident)), 299); // "Time out!"
     EXPECT_EQ(bl.sent.size(), 1);
-    ScriptedBootLoader refused;
-    refused.statuses = {'3'};
-    out = Firmware::Transfer(File(1), Ident, refused.Exchange(), {});
-    EXPECT_EQ(out.Text, 64);
+    ScriptedBootLoader refused("3");
+    EXPECT_EQ(TextNumber(refused.Receive(File(1), Ident)), 64);
     EXPECT_EQ(refused.sent.size(), 1);
 }
